When a number has been rented more than once by the same account for different projects, `--project` on a command line that names the number should pick out the matching rental. Today only the account's newest rental of the number is considered. If that one belongs to another project, the command proceeds with the right project but without a history record, so what happens to the number is not written to the history, although the rental is there. The command should use the account's newest rental for the project named. Lines without `--project`, and projects the history does not have for that number, should behave as they do now.

`known_numbers` settles two questions for each number: which project it belongs to and which history record later events should be written to. At present it answers them in the wrong order for a line with `--project`. It asks the store for records by number alone, takes the first one whose number and account match, and stops there. Only afterwards does it read the option and compare it with the project of the record it has already chosen. If the two differ, `record` and `rented_at_ms` are reset and the option's project is used.

Dropping the record is correct in itself, because a rental for another project must not receive this project's answers. The weakness is that the search has already ended by then. An older rental of the same number, by the same account and for exactly the named project, is never considered. `follow_record` then returns 0 because `number.record` is empty, and it never calls `follow` on the recorder. The person has given more information than usual and gets less history for it.

Take the number 13900000001 with two records of the signed-in account: record 7 for project 12 with `rented_at_ms` 1000, and record 9 for project 34 with `rented_at_ms` 5000. With `--project 12`, the present code picks record 9, sees that 34 is not 12, and ends with project 12 and no record or time. With the project known before the lookup, the same line gets project 12, record 7 and time 1000. With `--project 34` both versions give record 9, and without the option both give project 34 and record 9.

The option is a property of the whole line, so I convert it to GBK once before the loop and keep it in an optional. `HistoryFilter` already has a `project_id` field that limits records to one project, so the narrowing belongs in the query. The alternative is to leave the query alone and skip records of other projects inside the loop. That also works for short histories, but the query returns at most 100 records, and rentals for other projects would use up that allowance. With the filter set, the 100 records all belong to the named project, so the wanted one is less likely to fall outside them.

Once the query is narrowed, the comparison and the two resets after the loop have no purpose. A record that is found belongs to the named project, and when none is found `record` and `rented_at_ms` are still empty. All that remains is to set `project_id` from the option, which also covers a history that cannot be opened and a project for which the number was never rented. With `--project 56` in the example, the result is project 56 without a record, as it is today. The checks on the exact number and on the account stay in the loop, since the filter's number field matches a part and the filter has no account.

An empty `--project` needs a moment's thought, because an empty `project_id` in the filter means no filtering. The lookup may then find a rental of any project. The assignment after the loop still overwrites the project with the empty text, so the number is refused with the same message as now and the record found is never used.

The visible difference for callers is that `record` and `rented_at_ms` can now be filled where they were empty. A command that measures a waiting time from the rental probably uses `rented_at_ms`, so it would count from the older rental's time. That is the right time for the rental the person named, but it should be checked in the commands that wait. The comments that say how the option and the record interact have to follow, including the one in `follow_record` about when the record is empty.

A test should store the two rentals above and pin the record and time for `--project 12`, for `--project 34` and for no option. It should also check that `--project 56` gives no record, and that a rental for project 12 by a different account is not picked up. Two rentals for project 12 with the one for 34 between them would confirm that the newer of the two is chosen.

@@ -3,7 +3,9 @@
  * start_number_work checks the operands, signs in, opens the recorder if one is wanted, and only
  * then looks the numbers up. A malformed number therefore costs no login, and the lookup can be
  * limited to the account that signed in. The result is either a complete NumberWork or an exit
- * status. follow_record ties later events to the record the lookup found, if there is one.
+ * status. A number may have been rented for several projects: the lookup takes its newest rental,
+ * or with --project its newest rental for that project. follow_record ties later events to the
+ * record the lookup found, if there is one.
  */
 #include "cli/recording.h"
 
@@ -67,6 +69,10 @@
 std::optional<std::vector<KnownNumber>> known_numbers(Session& session, const std::string& account,
                                                       const std::vector<std::string>& operands) {
     const Invocation& inv = session.invocation();
+    // One project for all numbers of the line, in GBK as the history holds it. Read before the
+    // lookup because it decides which rental is looked for.
+    std::optional<std::string> project;
+    if (inv.has("project")) project = utf8_to_gbk_bytes(inv.value("project"));
     HistoryStore store;
     // Without a history to open, each number starts with no project, and only --project can supply
     // one.
@@ -78,11 +84,14 @@
         if (history) {
             HistoryFilter filter;
             filter.number_part = known.number;
-            // Newest first: the latest rental of the number by this account.
+            // A later rental for another project must not hide the one that --project means.
+            if (project) filter.project_id = *project;
+            // Newest first: the latest rental of the number by this account, for the named project
+            // if there is one.
             for (const HistoryRecord& r : store.records(filter, 0, 100)) {
-                // The filter carries only the number, so equality and the account are checked
-                // here. Another account's rental in the same file must not lend its project or
-                // record.
+                // The filter takes the number as a part and knows no account, so equality and the
+                // account are checked here. Another account's rental in the same file must not lend
+                // its project or record.
                 if (r.number != known.number || r.account != account) continue;
                 known.project_id = r.project_id;
                 known.record = r.id;
@@ -90,17 +99,10 @@
                 break;
             }
         }
-        // The option wins over the history. If the record says project 12 and the line says 34,
-        // the record and its time are dropped and 34 is used; if the line also says 12, both stay.
-        if (inv.has("project")) {
-            const std::string project = utf8_to_gbk_bytes(inv.value("project"));
-            // Another project's record is not this rental's.
-            if (known.project_id != project) {
-                known.record.reset();
-                known.rented_at_ms.reset();
-            }
-            known.project_id = project;
-        }
+        // The option wins over the history. If the number was rented for project 12 and later for
+        // 34, a line that says 12 has the record of 12 here. If it says 56, which the history does
+        // not have for the number, there is no record and 56 is used all the same.
+        if (project) known.project_id = *project;
         if (known.project_id.empty()) {
             session.out().error("号码 " + gbk_to_utf8(number) + " 不在历史记录中：请用 --project 给出它的项目");
             return std::nullopt;
@@ -127,8 +129,8 @@
 }
 
 RowId follow_record(HistoryRecorder* recorder, const KnownNumber& number) {
-    // The recorder is null when the command asked for none, and the record is empty when nothing
-    // was found or --project named another project. Leaving here also spends no row id.
+    // The recorder is null when the command asked for none, and the record is empty when no rental
+    // was found, or none for the project --project names. Leaving here also spends no row id.
     if (!recorder || !number.record) return 0;
     const RowId id = next_row_id();
     recorder->follow(id, *number.record);
